The LoaderImage tests leave a good part of what the windows depend on unchecked. Turning a VA into an RVA is not tested at all, neither is following a data directory or a pointer stored in the image. For the bytes at an RVA, only the length is compared, not where they start. Please cover these for PE32 and PE32+, including VAs outside the 4 GiB above ImageBase, a file cut inside ImageBase, the edges of .ovl and .cut, and an unknown layout. A mistake there would show wrong data in a window while the tests still pass.

LoaderImage is what a window reads the image through, and a typical read is a chain: take a directory entry, go to its RVA, read a pointer there, turn that VA into an RVA, and read the bytes behind it. The present tests check separate links of this chain, namely offsetOf, viewAt's size, sectionNameOf and rvaOfOffset. They do not call rvaOfVa or directory, and they check pointerDigits but not pointerSize. Those gaps are what I want to close, without touching the expectations that already stand.

The weakest existing check is the one on viewAt. The row loop compares only viewAt(r.rva).size() with r.viewSize. For the row at RVA 0x3100 it expects 0x100 bytes, and a view of the 0x100 bytes at offset 0 would satisfy that just as well as the right one at offset 0x900. offsetOf is compared separately, but nothing ties the view to that offset.

To tie them together, I compare addresses. ByteView::span gives a range in place, so the first byte of the view and the byte of buf.view() at the expected offset must have the same address. For RVA 0x3100 the present lines accept any view that is 0x100 bytes long, while the new lines also demand that it begins at offset 0x900 of the buffer.

The alternative is to fill the raw data with a recognisable pattern and compare contents. That needs a pattern in which no two tested positions look alike, and it must keep clear of the headers. The address comparison needs neither, and it is sound because ByteView owns no bytes: a view of the image can only point into the buffer. It runs only for rows that have an offset, and in those rows viewSize is at least 1, so asking for a span of one byte is always legitimate.

The row table also misses some edges of the sections. .ovl starts at 0x1100 with a virtual size of 0x1000, so its last RVA is 0x20FF and 0x2100 belongs to no section. Neither has file bytes, but sectionNameOf must answer ".ovl" for the first and nothing for the second. For .cut I add its start, 0x3000, which maps to 0x800 with 0x200 bytes up to the file's end at 0xA00, and 0x31FF, which maps to 0x9FF with exactly one byte left.

I leave RVA 0x3200 out of the table on purpose. It would map to 0xA00, which equals the file size, and the translator's own description speaks of an offset at most the buffer's size. LoaderImage probably refuses that byte, but I do not want to pin an expectation there that I only infer.

For rvaOfVa the contract is clear: the result is VA minus ImageBase, and there is no result for a VA below ImageBase or one that is 4 GiB or more above it. The mistake to guard against is truncating the difference to 32 bits. With ImageBase 0x180000000, the VA 0x17FFFFFFF is one below the base, and a truncated subtraction would return 0xFFFFFFFF. The VA 0x280000000 is exactly 4 GiB above the base, and truncation would return 0. The present tests would notice neither, whereas the new table expects no RVA in both cases.

The valid limits stand next to those invalid ones in the table. ImageBase itself gives RVA 0, and base + 0xFFFFFFFF gives 0xFFFFFFFF, the highest value that fits. Zero and the highest 64-bit value complete the table. I write the rows relative to base, so the same table serves PE32 with 0x400000 and PE32+ with 0x180000000.

A missing ImageBase needs its own case, because a cut file is something this program is meant to show. ImageBase is 4 bytes at offset 28 of the PE32 optional header and 8 bytes at offset 24 of the PE32+ one, so it ends at offset 32 in both. Cutting the image to 31 bytes of the optional header therefore removes just its last byte in either layout. Magic is still present, so platformOf still recognises the layout. I check that the platform equals the whole image's, so that a missing ImageBase is not confused with an unknown layout.

The chain deserves a test of its own, because correct links can still disagree about the pointer width or the position of the directory table. I put .text at RVA 0x1000 with raw data at 0x400, and let directory 9 name RVA 0x1010, which is offset 0x410. The pointer stored there is base + 0x1100, and the text "target" lies at offset 0x500. The test compares img.pointerSize() with 8 for PE32+ and 4 for PE32 and takes the width from it when it reads the pointer, so a wrong width fails at that comparison.

The text is read with cString limited to 6 characters, the length of "target". That way the expectation does not rest on the value of the byte after it. I use PeBuilder's own u32 and u64 to store the pointer, since the builder writes at literal positions and does not share the core's structures.

The unknown layout already has checks for imageBase, offsetOf and rvaOfOffset. I extend them with sizeOfHeaders, rvaOfVa, viewAt and a directory entry, all of which should yield nothing or an empty view. I do not add machine there: the file header does not depend on the optional header's layout, and although the declaration's comment covers it, it is not part of the translation I am testing. The PE32+ fields also get pointerSize 8 beside the 16 digits.

The opening comment counts the tests and calls the field test the second, which is no longer right once two more tests come before it, so it has to describe all four. The file also uses std::uint32_t and std::uint64_t while getting them only through other headers, and the new tables lean on them further, so I include cstdint directly. Only the tests change, and every new expectation follows from the documented behaviour of LoaderImage and ByteView, so the program itself should need no correction.

@@ -2,11 +2,14 @@
  * Checks how LoaderImage translates between RVAs and file offsets and which header fields it
  * reports. The first test builds one image with overlapping and truncated sections, as PE32 and as
  * PE32+, and runs tables of positions through offsetOf, viewAt, sectionNameOf and rvaOfOffset. The
- * second reads single fields and repeats some lookups with an unknown platform. LoaderImage is
- * given a view of an ImageBuffer, so the buffer is declared first and outlives it.
+ * second turns VAs into RVAs, also where ImageBase is cut off. The third follows a directory entry
+ * to a stored pointer and that pointer to its bytes. The last reads single fields and repeats some
+ * lookups with an unknown platform. LoaderImage is given a view of an ImageBuffer, so the buffer is
+ * declared first and outlives it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -57,7 +60,11 @@
             {"last raw byte of .text", 0x11FF, 0x5FF, 1, ".text"},
             {"virtual tail of .text: the earlier section wins, no file bytes", 0x1200, std::nullopt, 0, ".text"},
             {"past .text, in .ovl's virtual tail", 0x1800, std::nullopt, 0, ".ovl"},
+            {"last RVA of .ovl", 0x20FF, std::nullopt, 0, ".ovl"},
+            {"between .ovl and .cut", 0x2100, std::nullopt, 0, std::nullopt},
+            {"start of .cut", 0x3000, 0x800, 0x200, ".cut"},
             {"raw data cut by the file's end", 0x3100, 0x900, 0x100, ".cut"},
+            {"last byte of the file", 0x31FF, 0x9FF, 1, ".cut"},
             {"raw data wholly past the file's end", 0x3300, std::nullopt, 0, ".cut"},
             {"near 2^32", 0xFFFFFFFF, std::nullopt, 0, std::nullopt},
         };
@@ -67,6 +74,13 @@
             // Empty where offsetOf gives nothing. For 0x3100 the view stops at the file's end,
             // 0xA00 - 0x900 = 0x100 bytes, although .cut claims more.
             EXPECT_EQ(img.viewAt(r.rva).size(), r.viewSize);
+            // The size alone would also fit other bytes: the view must start at that offset.
+            if (r.offset) {
+                const auto seen = img.viewAt(r.rva).span(0, 1);
+                const auto inFile = buf.view().span(*r.offset, 1);
+                ASSERT_TRUE(seen.has_value() && inFile.has_value());
+                EXPECT_EQ(seen->data(), inFile->data());
+            }
             EXPECT_EQ(img.sectionNameOf(r.rva), r.section);
         }
 
@@ -97,6 +111,83 @@
     }
 }
 
+TEST(LoaderImage, TurnsAVaIntoAnRvaWithoutWrapping)
+{
+    for (auto kind : {PeBuilder::Kind::PE32, PeBuilder::Kind::PE32Plus}) {
+        SCOPED_TRACE(kind == PeBuilder::Kind::PE32 ? "PE32" : "PE32+");
+        const std::uint64_t base = kind == PeBuilder::Kind::PE32 ? 0x400000ULL : 0x180000000ULL;
+        PeBuilder b(kind);
+        b.imageBase(base);
+        ImageBuffer buf;
+        buf.replace(b.build());
+        const LoaderImage img(buf.view(), platformOf(buf.view()));
+
+        struct Row {
+            const char* name;
+            std::uint64_t va;
+            std::optional<std::uint32_t> rva;
+        };
+        // Cut to 32 bits, the differences of the two rows beside the limits would be 0 and
+        // 0xFFFFFFFF, which look like good RVAs.
+        const Row rows[] = {
+            {"ImageBase itself", base, 0},
+            {"inside the image", base + 0x1000, 0x1000},
+            {"highest RVA", base + 0xFFFFFFFF, 0xFFFFFFFF},
+            {"4 GiB above ImageBase", base + 0x100000000ULL, std::nullopt},
+            {"one below ImageBase", base - 1, std::nullopt},
+            {"zero", 0, std::nullopt},
+            {"highest VA", ~std::uint64_t{0}, std::nullopt},
+        };
+        for (const Row& r : rows) {
+            SCOPED_TRACE(r.name);
+            EXPECT_EQ(img.rvaOfVa(r.va), r.rva);
+        }
+
+        // ImageBase ends 32 bytes into the optional header in both layouts; this cuts its last
+        // byte and leaves Magic, so the layout is still known.
+        b.resize(b.optionalOffset() + 31);
+        ImageBuffer cutBuf;
+        cutBuf.replace(b.build());
+        const LoaderImage cut(cutBuf.view(), platformOf(cutBuf.view()));
+        EXPECT_EQ(cut.platform(), img.platform());
+        EXPECT_EQ(cut.imageBase(), std::nullopt);
+        EXPECT_EQ(cut.rvaOfVa(base + 0x1000), std::nullopt);
+    }
+}
+
+TEST(LoaderImage, FollowsADirectoryAndAStoredPointerToTheirBytes)
+{
+    // Directory 9 names RVA 0x1010, offset 0x410. The pointer stored there holds the VA of RVA
+    // 0x1100, offset 0x500, where the text lies.
+    for (auto kind : {PeBuilder::Kind::PE32, PeBuilder::Kind::PE32Plus}) {
+        SCOPED_TRACE(kind == PeBuilder::Kind::PE32 ? "PE32" : "PE32+");
+        PeBuilder b(kind);
+        const std::uint64_t base = b.isPlus() ? 0x180000000ULL : 0x400000ULL;
+        b.imageBase(base).section(".text", 0x1000, 0x200, 0x400, 0x200).directory(9, 0x1010, 0x28);
+        b.resize(0x600);
+        if (b.isPlus())
+            b.u64(0x410, base + 0x1100);
+        else
+            b.u32(0x410, static_cast<std::uint32_t>(base + 0x1100));
+        b.text(0x500, "target");
+        ImageBuffer buf;
+        buf.replace(b.build());
+        const LoaderImage img(buf.view(), platformOf(buf.view()));
+        EXPECT_EQ(img.pointerSize(), b.isPlus() ? 8 : 4);
+
+        const DataDirectoryEntry entry = img.directory(9);
+        ASSERT_EQ(entry.VirtualAddress, 0x1010u);
+        EXPECT_EQ(entry.Size, 0x28u);
+        const ByteView at = img.viewAt(*entry.VirtualAddress);
+        const std::optional<std::uint64_t> va =
+            img.pointerSize() == 8 ? at.u64(0) : std::optional<std::uint64_t>(at.u32(0));
+        ASSERT_EQ(va, base + 0x1100);
+        const std::optional<std::uint32_t> rva = img.rvaOfVa(*va);
+        ASSERT_EQ(rva, 0x1100u);
+        EXPECT_EQ(img.viewAt(*rva).cString(0, 6), "target");
+    }
+}
+
 TEST(LoaderImage, FieldsTheWindowsNeed)
 {
     PeBuilder b(PeBuilder::Kind::PE32Plus);
@@ -108,6 +199,7 @@
     EXPECT_EQ(img.machine(), 0x8664);
     EXPECT_EQ(img.sizeOfHeaders(), 0x200u);
     EXPECT_EQ(img.pointerDigits(), 16);
+    EXPECT_EQ(img.pointerSize(), 8);
     // The header region stops at SizeOfHeaders, set to 0x200 above, and no section takes over
     // there.
     EXPECT_EQ(img.offsetOf(0x200), std::nullopt);
@@ -117,6 +209,10 @@
     EXPECT_EQ(none.imageBase(), std::nullopt);
     EXPECT_EQ(none.offsetOf(0x10), std::nullopt);
     EXPECT_EQ(none.rvaOfOffset(0x10), std::nullopt);
+    EXPECT_EQ(none.sizeOfHeaders(), std::nullopt);
+    EXPECT_EQ(none.rvaOfVa(0x180001000ULL), std::nullopt);
+    EXPECT_EQ(none.viewAt(0x10).size(), 0u);
+    EXPECT_EQ(none.directory(0).VirtualAddress, std::nullopt);
 }
 
 } // namespace
